The supervisor times only module calls. Once a child has noted the end of its run, a process that never goes away, for instance because a module library's entry point hangs while the process is shutting down, keeps the supervisor waiting forever without a word. Such a child should be held to the same call limit, then ended, with an error message naming what is known of the modules and a failing exit status. Output still waiting for a slow reader must not count against that time. A limit of 0 must leave this wait unlimited, and today's messages and statuses must stay the same.

The loop in supervise waits for the process handle and wakes every 50 ms. On each wake it asks one question: whether RunningGauge::overdue holds for state.call_began and the call limit. If not, it continues. The only other way out of the loop is that the process handle stops timing out, which normally means that the process is gone.

That leaves a gap after child_finished. It notes RunEnd::finished and returns, and main then returns the status, but the process still has to shut down. During shutdown the system calls the entry points of the libraries that are still loaded, and it does so on its own, without going through the host. No RunningGauge is on the stack then, so state.call_began probably stays 0, and overdue returns false for 0 whatever the limit is.

A module can easily hang there. An entry point that waits at shutdown for its worker thread to signal an event waits forever, because the system has already ended the other threads by that time. The switch after the loop already judges a process that ends with a different status after its run had finished, so misbehaviour in this phase is expected. Only the variant where the process does not end at all is missing.

Take a call limit of 5000 and a run that notes finished with status 0 and then hangs. At present state.call_began is 0, so each look continues and supervise never returns. With the new clock, suppose the first look that finds the end noted happens at tick 100020. The clock then starts at 100021, because the low bit is set. A look at 105020 gives a difference of 4999, which is not overdue. A look at 105070 gives 5049, which is.

For that child the supervisor ends the job and returns status 3. If the last outermost call was update in TachDial.gau, the message is "the process did not end within 5 s after its run had finished with status 0 (the last module call was TachDial.gau: update); it is ended now". Status 3 is what the present code already returns when a run finished with 0 but its process ended otherwise, so I keep that convention. A nonzero noted status is kept as it is.

I could let the child time its own shutdown, but a thread started for that would itself be ended by the system before the entry points run. Calling TerminateProcess in child_finished would avoid the hang, but it would also skip the normal shutdown of every healthy run and hide the crashes that the switch reports today. The supervisor is the one party that is sure to be alive, so the clock belongs there.

The limit should be the existing call limit. A shutdown entry point is module code like any other, and a separate constant would be a second number to explain. Since 0 means no limit, the new clock must not start when the limit is 0. I check that explicitly, because overdue on its own would treat a started clock with limit 0 as overrun at once.

The two clocks must not overlap. If the host still makes a guarded module call after noting the end, state.call_began is nonzero, and that call deserves its full limit and the message that names its routine. So ChildClock checks the call first and resets the ending clock while any call is being timed. The ending clock restarts once the call has returned.

There is one trap in starting the clock at the noted end. The C runtime normally flushes buffered output at exit, and that flush blocks when the output goes to a pipe whose reader is paused. The supervisor would then take a patient user for a hung module and cut the output short. child_finished therefore flushes its streams before it notes the end. A child that blocks there still counts as running, and the wait for it is as unlimited as today.

A child that noted RunEnd::stopped needs the same treatment. It has already said why it stopped and ought to be gone at once, so this case is probably rare, but waiting forever would be no better there. Its status falls back to 1 instead of 3, which matches what the switch returns for a stopped child, and the message says "stopped" instead of "finished".

The message cannot name a culprit for certain, because nothing in the shared block says which entry point is running. It can give a hint. If a thread that a module started had not ended, that module is the likeliest suspect and is named. Otherwise the last outermost call is named, and if there was none the message has no hint. unsaid_end already reads both facts, so I move those readings into thread_module_text and last_call, and both judgements share them.

The message for an overrunning call stays the same. A call to update in TachDial.gau with a limit of 5000 gives "TachDial.gau: update: did not return within 5 s; the run ends" with status 1, both before and after. The seconds still come from the integer division by 1000. What ran is still read before the job is terminated, so the child's end cannot change it.

With a second reason to end the child, the loop would become crowded if it also composed the messages. I separate the three concerns: ChildClock decides whether something has overrun, overrun_end judges a child the supervisor has to end, and child_end judges one that ended by itself. The last of these is the present switch with the same results, and supervise is left with the waiting and the ending. The validation children go through supervise too, so they get the new ending without any change of their own.

A test should use a module that stays loaded and whose entry point blocks at process shutdown, with a short limit, and check for a nonzero status and the new message. A second case should note a nonzero status and expect that status to come back. A third should leave a large output unread for longer than the limit and check that all of it arrives. The existing cases for overrunning calls and for a status that differs after finishing should pass without changes to their expected texts.

@@ -18,8 +18,15 @@
 // inherited handle of the shared block.
 constexpr char child_argument[] = "--run-of-supervisor=";
 
-// How often the supervisor looks at the child's call clock.
+// How often the supervisor looks at the clocks a child is held to.
 constexpr DWORD look_every_ms = 50;
+
+// What a look at a child finds to have overrun the call limit.
+enum class Overrun {
+    none,
+    call,    // a module call
+    ending,  // the end of the process, after its run had noted its own
+};
 
 // Owns one view of a file mapping.
 class View {
@@ -65,6 +72,19 @@
     return text;
 }
 
+// "5 s", of a limit in milliseconds.
+std::string seconds_text(unsigned long milliseconds)
+{
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+// The status of a run that failed: its own, unless that would say it went
+// well.
+int failure_status(int status, int otherwise)
+{
+    return status != 0 ? status : otherwise;
+}
+
 // "TachDial.gau: update", of the innermost call running, or of the last
 // outermost one when none runs.
 std::string call_text(const last_chance::RunningCall& call)
@@ -83,16 +103,36 @@
     return &last_chance::call_entry(state, depth < entries ? depth - 1 : entries - 1);
 }
 
+// The last outermost call, or null when the run made none.
+const last_chance::RunningCall* last_call(const last_chance::RunState& state)
+{
+    const last_chance::RunningCall& last = last_chance::call_entry(state, 0);
+    return last.module[0] != '\0' ? &last : nullptr;
+}
+
+// The module whose thread was the last to start, while any thread a module
+// started has not ended; else "".
+std::string thread_module_text(const last_chance::RunState& state)
+{
+    if (state.module_threads <= 0) return "";
+    return std::string(state.thread_module, strnlen(state.thread_module, sizeof state.thread_module));
+}
+
+// "after its run had finished with status 0", of a run that noted its end.
+std::string after_run_text(const last_chance::RunState& state)
+{
+    const bool stopped = state.end == last_chance::RunEnd::stopped;
+    return std::string("after its run had ") + (stopped ? "stopped" : "finished") + " with status " +
+           std::to_string(state.status);
+}
+
 // What the supervisor says, and the status it exits with, for a child that
 // ended with status without having said so.
 SupervisedEnd unsaid_end(const last_chance::RunState& state, DWORD status)
 {
     const std::string how = "the process ended (" + status_text(status) + ")";
     // A thread a module started may have ended it as well as the call.
-    const std::string threads =
-        state.module_threads > 0
-            ? std::string(state.thread_module, strnlen(state.thread_module, sizeof state.thread_module))
-            : "";
+    const std::string threads = thread_module_text(state);
     if (const last_chance::RunningCall* call = running_call(state)) {
         const std::string also = threads.empty() || threads == call->module
                                      ? ""
@@ -103,10 +143,81 @@
         return {1,
                 threads + ": " + how +
                     " while a thread the module started ran and no module call did; the run did not finish"};
-    if (const last_chance::RunningCall& last = last_chance::call_entry(state, 0); last.module[0] != '\0')
-        return {3, how + " while no module call ran (the last was " + call_text(last) + "); the run did not finish"};
+    if (const last_chance::RunningCall* last = last_call(state))
+        return {3, how + " while no module call ran (the last was " + call_text(*last) + "); the run did not finish"};
     return {3, how + " before the run finished"};
 }
+
+// The same for a child that ended by itself with status, whether or not it
+// had said so.
+SupervisedEnd child_end(const last_chance::RunState& state, DWORD status)
+{
+    switch (state.end) {
+    case last_chance::RunEnd::finished:
+        if (DWORD(state.status) == status) return {int(status), ""};
+        return {failure_status(state.status, 3),
+                "the process ended (" + status_text(status) + ") " + after_run_text(state)};
+    case last_chance::RunEnd::stopped: return {failure_status(int(status), 1), ""};
+    case last_chance::RunEnd::running: break;
+    }
+    return unsaid_end(state, status);
+}
+
+// The same for a child that the supervisor has to end, since it overran
+// limit.
+SupervisedEnd overrun_end(const last_chance::RunState& state, Overrun overrun, unsigned long limit)
+{
+    if (overrun == Overrun::call) {
+        const last_chance::RunningCall* call = running_call(state);
+        const std::string running = call ? call_text(*call) : "a module";
+        return {1, running + ": did not return within " + seconds_text(limit) + "; the run ends"};
+    }
+    // Nothing tells which library keeps the process: a module whose thread
+    // had not ended is the likeliest, else the one called last.
+    const std::string threads = thread_module_text(state);
+    std::string hint;
+    if (!threads.empty())
+        hint = " (a thread that " + threads + " started had not ended)";
+    else if (const last_chance::RunningCall* last = last_call(state))
+        hint = " (the last module call was " + call_text(*last) + ")";
+    return {failure_status(state.status, state.end == last_chance::RunEnd::stopped ? 1 : 3),
+            "the process did not end within " + seconds_text(limit) + " " + after_run_text(state) + hint +
+                "; it is ended now"};
+}
+
+// The clocks a child is held to. A module call's is in the shared block,
+// written by the child. Once the run has noted its end, the system calls
+// the entry points of the libraries still loaded, which the child cannot
+// time and which may never return: that clock is kept here, from the first
+// look that finds the end noted.
+class ChildClock {
+public:
+    explicit ChildClock(const last_chance::RunState& state) : state_(state) {}
+
+    // What has overrun the limit at now, a tick count.
+    Overrun look(unsigned long now)
+    {
+        limit_ = state_.call_limit;
+        const unsigned long call_began = state_.call_began;
+        if (RunningGauge::overdue(now, call_began, limit_)) return Overrun::call;
+        // A call made while the process ends has its own clock, and the
+        // whole limit.
+        if (limit_ == 0 || call_began != 0 || state_.end == last_chance::RunEnd::running) {
+            ending_since_ = 0;
+            return Overrun::none;
+        }
+        if (ending_since_ == 0) ending_since_ = now | 1;
+        return RunningGauge::overdue(now, ending_since_, limit_) ? Overrun::ending : Overrun::none;
+    }
+
+    // The limit the last look went by, in milliseconds.
+    unsigned long limit() const { return limit_; }
+
+private:
+    const last_chance::RunState& state_;
+    unsigned long limit_ = 0;
+    unsigned long ending_since_ = 0;  // a tick count, its low bit set; 0 while not running
+};
 
 // Inheritable copies of this process's standard handles, for the child.
 class StandardHandles {
@@ -164,6 +275,9 @@
 
 int child_finished(int status)
 {
+    // The supervisor times the process from this note on: output that waits
+    // for a slow reader is written before it.
+    std::fflush(nullptr);
     last_chance::note_run_end(last_chance::RunEnd::finished, status);
     return status;
 }
@@ -224,31 +338,20 @@
     }
     ResumeThread(thread.get());
 
+    ChildClock clock(state);
     while (WaitForSingleObject(process.get(), look_every_ms) == WAIT_TIMEOUT) {
-        const unsigned long limit = state.call_limit;
-        if (!RunningGauge::overdue(GetTickCount(), state.call_began, limit)) continue;
+        const Overrun overrun = clock.look(GetTickCount());
+        if (overrun == Overrun::none) continue;
         // What ran is read before the end, which it then cannot change.
-        const last_chance::RunningCall* call = running_call(state);
-        const std::string running = call ? call_text(*call) : "a module";
+        SupervisedEnd end = overrun_end(state, overrun, clock.limit());
         TerminateJobObject(job.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
-        char what[96];
-        std::snprintf(what, sizeof what, ": did not return within %lu s; the run ends", limit / 1000);
-        return {1, running + what};
+        return end;
     }
 
     DWORD status = 0;
     GetExitCodeProcess(process.get(), &status);
-    switch (state.end) {
-    case last_chance::RunEnd::finished:
-        if (DWORD(state.status) == status) return {int(status), ""};
-        return {state.status != 0 ? state.status : 3,
-                "the process ended (" + status_text(status) + ") after its run had finished with status " +
-                    std::to_string(state.status)};
-    case last_chance::RunEnd::stopped: return {status != 0 ? int(status) : 1, ""};
-    case last_chance::RunEnd::running: break;
-    }
-    return unsaid_end(state, status);
+    return child_end(state, status);
 }
 
 int supervise_run()
